When ParseState or ParseIdentity refuses a line, the caller's FileState or FileIdentity may already hold some of its values, mixed with older ones. A refused line should leave that output exactly as it was, so that a caller can safely keep its previous value.

ParseState writes straight into the caller's object. Once the mode field passes its octal check, state.mode is set, and the device, inode, size and two times follow through a chain of && calls. If a later field is bad, the function returns false, but the earlier fields are already overwritten. ParseIdentity has the same shape: identity.device is filled before the inode is looked at. The comment at the top of the file admits this and puts the burden on callers.

Take the state text "8 77 12 x 0 644" and a FileState that holds some earlier file. Today the call returns false, yet the object has mode 420, device 8, inode 77 and size 12 beside the old modified and changed times. That describes no file that ever existed. Likewise, "8 x" given to ParseIdentity returns false with device already 8. With the new behaviour both calls still return false, and both objects keep their earlier values.

I parse into a local value and assign it only when every field has been read. Restoring the old value on failure would need the same copy plus more branches, and resetting the output to defaults would still lose what the caller had. In ParseState the local has to start as a copy of state, not as a fresh FileState: the text carries no links count, so a default object would silently set links to 1 on success, where today that member is left alone. FileIdentity has only the device and the inode, both of which the text supplies, so a fresh local is enough there.

Accepted text gives the same values as before, and the return values do not change. The state file reader already reports a refused identity as a bad file, so it sees no difference. The top comment must now say which parsers keep their output and which may still change it. A test should fill a FileState with distinct values, links included, pass it text with a bad time, and compare each member. It should also check that a good line leaves links untouched, and that "8 x" leaves a FileIdentity as it was.

@@ -1,9 +1,10 @@
 /*
  * Turns a watch's state into the text lines of a state file and back, and frames journal entries
  * by length and checksum. Values that may hold any byte are escaped on the way out, so that a
- * newline in a name cannot end its line. The parsers return false for text they cannot read and
- * may have changed their output by then, so callers must drop it. Nothing is kept between calls
- * but the checksum table, built on first use.
+ * newline in a name cannot end its line. The parsers return false for text they cannot read.
+ * ParseState, ParseIdentity and ParseNanoseconds then leave their output as it was; Unescaped,
+ * SplitStatePath and ParseEntryLine may have changed theirs, so callers must drop it. Nothing is
+ * kept between calls but the checksum table, built on first use.
  */
 #include "StateFormat.h"
 
@@ -124,16 +125,25 @@
         return false;
     // Octal, as StateLine writes it: "100644" gives 33188.
     for (const char c : fields[5]) mode = mode * 8 + static_cast<uint64_t>(c - '0');
-    state.mode = static_cast<unsigned int>(mode);
-    return ParseDecimal(fields[0], state.identity.device) && ParseDecimal(fields[1], state.identity.inode) &&
-           ParseDecimal(fields[2], state.size) && ParseNanoseconds(fields[3], state.modified) &&
-           ParseNanoseconds(fields[4], state.changed);
+    // Begun as a copy, because the text does not tell links: the caller's count stays.
+    FileState parsed = state;
+    parsed.mode = static_cast<unsigned int>(mode);
+    if (!ParseDecimal(fields[0], parsed.identity.device) || !ParseDecimal(fields[1], parsed.identity.inode) ||
+        !ParseDecimal(fields[2], parsed.size) || !ParseNanoseconds(fields[3], parsed.modified) ||
+        !ParseNanoseconds(fields[4], parsed.changed))
+        return false;
+    state = parsed;
+    return true;
 }
 
 bool ParseIdentity(const std::string& text, FileIdentity& identity) {
     const size_t space = text.find(' ');
-    return space != std::string::npos && ParseDecimal(text.substr(0, space), identity.device) &&
-           ParseDecimal(text.substr(space + 1), identity.inode);
+    FileIdentity parsed;
+    if (space == std::string::npos || !ParseDecimal(text.substr(0, space), parsed.device) ||
+        !ParseDecimal(text.substr(space + 1), parsed.inode))
+        return false;
+    identity = parsed;
+    return true;
 }
 
 bool ParseNanoseconds(const std::string& text, int64_t& nanoseconds) {
